The key order test misses two kinds of mistake in `keyPrecedes`: a wrong order between two keys that both start at U+E000 or above and are both single code units or both surrogate pairs, and a pair reported as preceding in both directions. It should catch both, because the web service hashes the same order.

The loop calls `keyPrecedes(c.first, c.second)` once per row and compares the result with `precedes`. That checks a single direction. The row with U+D7FF and U+10000 expects true, but the loop does not swap that row's keys, so a predicate that also answers true for the swapped pair gets through this row. A sort needs a strict order, so an answer of true in both directions is as wrong as an inverted one.

The table has a second hole. `keyPrecedes` compares the first differing bytes directly unless both are 0xEE or above, and then hands over to `keyPrecedesFrom`. The rows around U+FF21 and U+E000 reach that branch only by pairing a single code unit with a surrogate pair, where UTF-16 order is the reverse of byte order. If the branch simply answered `a > b`, U+1F600 against U+FF21 would compare F0 with EF and give the expected true, and U+E000 against U+10000 would compare EE with F0 and give the expected false. For U+E000 against U+FF21, however, the same mistake gives false, although E000 is below FF21. That pair belongs in the table with true.

Two surrogate pairs need the same treatment. U+1F600 and U+40000 have lead bytes F0 and F1 and first code units D83D and D8C0, so the first key precedes. U+F0000 and U+100000 have lead bytes F3 and F4 and first code units DB80 and DBC0, with the same result. I also want U+100000 against U+E000, where F4 is above EE but DBC0 is below E000, so that the highest lead byte is checked against a single code unit as well.

For the reverse direction I prefer deriving the expectation in the loop to writing a mirrored row for each pair, since a later row then gets the check without extra work. The one exception is equal keys, which precede in neither direction, so negating `precedes` is right only when the keys differ. With U+D7FF and U+10000, the swapped question must now answer false. The failure message for that question should name the keys in swapped order, so that it shows which call went wrong.

@@ -107,12 +107,23 @@
         // A scalar above U+FFFF is a surrogate pair (D83D...), which sorts before U+E000...U+FFFF.
         {"x\U0001F600", "x\uFF21", true},
         {"x\uFF21", "x\U0001F600", false},
+        {"\U00100000", "\uE000", true},
+        // Lead bytes of 0xEE and above on both sides, yet the order is not turned round: both
+        // keys are single code units, or both are surrogate pairs (D83D and D8C0, DB80 and DBC0).
+        {"\uE000", "\uFF21", true},
+        {"\U0001F600", "\U00040000", true},
+        {"\U000F0000", "\U00100000", true},
         {"\uE000", "\U00010000", false},
         {"\U00010000", "\U00010001", true},
         {"\uD7FF", "\U00010000", true},
         {"k\u00e9", "k\u0800", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanonicalJSONWriter::keyPrecedes(c.first, c.second), c.precedes)
             << c.first << " vs " << c.second;
+        // Swapped, different keys must give the opposite answer; equal keys precede neither way.
+        const bool swappedPrecedes = c.first != c.second && !c.precedes;
+        EXPECT_EQ(CanonicalJSONWriter::keyPrecedes(c.second, c.first), swappedPrecedes)
+            << c.second << " vs " << c.first;
+    }
 }
